One test in the mixed-kinds frame suite checks the item list, the preview, the tree counts, Find Items, the new-items notification and the group export in a single run. A fatal check early on hides the results of everything after it, and later checks run in whatever state the earlier ones left. The Save Feed test likewise mixes the script column's refusal with the web column's file dialog. Give each behaviour its own independently reported test and keep the existing checks. Also pin the complete row order with unread first on, and again after it is switched off.

ShowsPreviewsFindsCountsNotifiesAndExportsEveryKind does what its name says: it walks through six behaviours of the frame in one body. The comments that open each part, from "Shows" to "Exports", already mark where one subject ends and the next begins. The problem is that these parts are only comments, so the test runner sees one result for all six.

The cost shows at the fatal checks. The first is ASSERT_EQ(list.GetRowCount(), 4), right after Select(group). Suppose the list came up with 5 rows. Under the present lines the function returns there, and the preview, the tree text, Find Items, the notification and the exported set are never looked at. With separate tests, the same 5 rows fail the tests that assert on the list's rows, while the tree, notification and export tests still run and report their own results.

The second cost is inherited state. By the time the notification part starts, the dialog has been driven, the current pane is the filter view, and the list holds the 3 rows that Find Items produced. Nothing about a web column's update calls for that, yet a failure there has to be read with all of it in mind. The export part then runs after the same column has been given an autosave file and put through an update.

I considered turning the fatal checks into EXPECT_EQ so that the body always runs to its end. That would be weaker: reading rows of a list with the wrong count gives noise or worse, and the state would still be shared. SCOPED_TRACE would only label the failures better. Separate TEST_F bodies solve both problems, because the fixture is built anew for each one.

Each new test therefore has to set up what it needs by itself. The list, unread-first, preview, tree and Find Items tests all call Select(group) first, as the long test does, so they start from the same selection. The tree counts probably do not depend on the selection, but keeping it there costs nothing and keeps the starting point familiar.

The notification test selects nothing. Its statements act on the web column directly: they set the autosave file and the actions, and the popup's entry count is read before the update. The export test is similar, since ExportSetFile takes the group as an argument. I expect neither to rely on a view left behind by Find Items, though this is the assumption to confirm on the first run.

While separating the row checks I see a gap in the unread-first part. It checks rows 0, 1 and 2, and says nothing about row 3 or about the row count after Refill. The expected order is the first RSS item, the first web record, the second RSS item and the second web record. If row 3 repeated the first web record, the present lines would pass. The new ones compare row 3 with PageRecord(1) and fail.

The expectation for row 3 follows from what is already checked. The group has four rows, two items and two records, and sorting should not change their number. Three of them are pinned to rows 0 to 2, so only the second web record remains for row 3. I put the count check before the row checks, so a list of the wrong length stops the test at once.

The way back has a similar gap. The present code sets unreadFirst to false and refills the list, but it does not compare the rows afterwards. Only the address and preview checks after SelectOnly(2) say something about row 2, and that indirectly. The new test compares all four rows again, so an order that stayed sorted after the option was switched off is caught where it happens.

Because that column order is now expected in two places, I want it stated once, in a fixture helper named ExpectColumnOrder. It asserts the count of 4 and then compares the rows. NewsItem and PageRecord replace the long chains through GetItems and GetSearchTemplates. Both return plain pointers for comparison only: GetItems hands out a copy of the list, but the column itself still holds the items, so the pointers stay valid.

One detail of the helper matters: a fatal assertion inside a void member function returns from that function, not from its caller. That is harmless here, because ExpectColumnOrder is the last statement in both tests that use it. The preview test does not call it. It asserts directly that row 2 is PageRecord(0) before selecting that row, so a wrong order is not mistaken for a broken preview.

The Save Feed test has the same mixture on a smaller scale. Its name speaks only of the script column's refusal, but after the loop it selects the web column and counts file dialogs. I give the web column its own test, with its own driver as now, and shorten the comment above the refusal so that it describes only the script column. The message check and the expectation of one file dialog stay as they are.

No existing expectation is relaxed. The tree texts "Page (1/2)" and "News (1/2)", the "harbour(3)" title and the link in the written RSS file are compared exactly as before. The price is that the frame is created several more times, which makes the suite somewhat slower. I accept that, since a failure now names the behaviour that broke.

What needs care is the setting changed in the unread-first test. If its count assertion fails, g_Settings.unreadFirst is still true when the body returns. The fixture probably restores it in its tear-down, since it keeps a saved copy of the settings as a member, and the long test already depends on the same arrangement. So I add no separate guard. On the first run I would also check that each new test passes when it is run alone.

@@ -117,6 +117,20 @@
         frame.FeedsTreeView().SelectEntry(entry);
         frame.ShowEntryItems(entry);
     }
+    // What the list's rows are compared with: an RSS item, a web record.
+    const CFeedItem* NewsItem(std::size_t index) const { return rss->GetItems()[index].Get(); }
+    const CWebResult* PageRecord(std::size_t index) const {
+        return web->GetSearchTemplates()[0]->GetResults()[index].get();
+    }
+    // The group's rows in column order: the RSS items, then the web records.
+    void ExpectColumnOrder() {
+        CItemListView& list = frame.ItemListView();
+        ASSERT_EQ(list.GetRowCount(), 4);
+        EXPECT_EQ(list.ItemOfRow(0), NewsItem(0));
+        EXPECT_EQ(list.ItemOfRow(1), NewsItem(1));
+        EXPECT_EQ(list.WebRecordOfRow(2), PageRecord(0));
+        EXPECT_EQ(list.WebRecordOfRow(3), PageRecord(1));
+    }
 
     std::string saved;
     int groupItems = 0;
@@ -132,26 +146,33 @@
 
 } // namespace
 
-TEST_F(FrameMixedKindsTest, ShowsPreviewsFindsCountsNotifiesAndExportsEveryKind) {
-    // Shows: the rows stand in column order, the web records between the RSS items and the end.
+TEST_F(FrameMixedKindsTest, ListsFeedItemsAndWebRecordsInColumnOrder) {
+    Select(group);
+    ExpectColumnOrder();
+}
+
+TEST_F(FrameMixedKindsTest, UnreadFirstSortsAcrossTheKinds) {
     Select(group);
     CItemListView& list = frame.ItemListView();
-    ASSERT_EQ(list.GetRowCount(), 4);
-    EXPECT_EQ(list.ItemOfRow(0), rss->GetItems()[0].Get());
-    EXPECT_EQ(list.ItemOfRow(1), rss->GetItems()[1].Get());
-    EXPECT_EQ(list.WebRecordOfRow(2), web->GetSearchTemplates()[0]->GetResults()[0].get());
-    EXPECT_EQ(list.WebRecordOfRow(3), web->GetSearchTemplates()[0]->GetResults()[1].get());
-    // Unread first sorts across the kinds.
     g_Settings.unreadFirst = true;
     list.Refill();
-    EXPECT_EQ(list.ItemOfRow(0), rss->GetItems()[0].Get());
-    EXPECT_EQ(list.WebRecordOfRow(1), web->GetSearchTemplates()[0]->GetResults()[0].get());
-    EXPECT_EQ(list.ItemOfRow(2), rss->GetItems()[1].Get());
+    ASSERT_EQ(list.GetRowCount(), 4);
+    EXPECT_EQ(list.ItemOfRow(0), NewsItem(0));
+    EXPECT_EQ(list.WebRecordOfRow(1), PageRecord(0));
+    EXPECT_EQ(list.ItemOfRow(2), NewsItem(1));
+    EXPECT_EQ(list.WebRecordOfRow(3), PageRecord(1));
+    // Switched off again, the rows go back to column order.
     g_Settings.unreadFirst = false;
     list.Refill();
-
-    // Previews: the web record's page comes from its output template, cleaned of scripts, and
-    // its link reaches the address box.
+    ExpectColumnOrder();
+}
+
+// The web record's page comes from its output template, cleaned of scripts, and its link
+// reaches the address box.
+TEST_F(FrameMixedKindsTest, PreviewsAWebRecordThroughItsOutputTemplate) {
+    Select(group);
+    CItemListView& list = frame.ItemListView();
+    ASSERT_EQ(list.WebRecordOfRow(2), PageRecord(0));
     list.SelectOnly(2);
     EXPECT_EQ(frame.AddressBox().GetAddressText(), "http://pages.example/1");
     FrameFixture::Pump(20);
@@ -162,12 +183,19 @@
     list.SelectOnly(0);
     FrameFixture::Pump(20);
     EXPECT_NE(frame.PreviewPane().GetShownContent(), shown);
-
-    // Counts: the tree counts the web column's records like any column's items.
+}
+
+// The tree counts the web column's records like any column's items.
+TEST_F(FrameMixedKindsTest, TreeCountsWebRecordsLikeFeedItems) {
+    Select(group);
     EXPECT_EQ(TreeText(frame, web), "Page (1/2)");
     EXPECT_EQ(TreeText(frame, rss), "News (1/2)");
-
-    // Filters: Find Items reads feed items, web records and saved items, and counts them all.
+}
+
+// Find Items reads feed items, web records and saved items, and counts them all.
+TEST_F(FrameMixedKindsTest, FindItemsReadsAndCountsFeedItemsWebRecordsAndSavedItems) {
+    Select(group);
+    CItemListView& list = frame.ItemListView();
     {
         CDialogDriver driver([](CDialogDriver::Dialog& d) {
             d.SetText(IDC_FIND_TEXT, "harbour");
@@ -179,13 +207,15 @@
     }
     EXPECT_EQ(GetCurrentViewPane(), &frame.Searches().FilterView());
     ASSERT_EQ(list.GetRowCount(), 3);
-    EXPECT_EQ(list.ItemOfRow(0), rss->GetItems()[0].Get());
-    EXPECT_EQ(list.WebRecordOfRow(1), web->GetSearchTemplates()[0]->GetResults()[0].get());
+    EXPECT_EQ(list.ItemOfRow(0), NewsItem(0));
+    EXPECT_EQ(list.WebRecordOfRow(1), PageRecord(0));
     EXPECT_EQ(list.ItemOfRow(2), folder->GetItems()[0].Get());
     EXPECT_NE(frame.Searches().GetItemListTitle().find("harbour(3)"), std::string::npos)
         << frame.Searches().GetItemListTitle();
-
-    // Notifies: a web update with new records reaches the new-items window and the RSS file.
+}
+
+// A web update with new records reaches the new-items window and the RSS file.
+TEST_F(FrameMixedKindsTest, NewWebRecordsReachTheNewItemsWindowAndTheRssFile) {
     const std::string file = data.File("page.xml");
     web->SetAutosaveFile(file);
     web->SetActions(true, false, false, false, false, false);
@@ -201,9 +231,11 @@
     EXPECT_EQ(frame.NewItems().NotifyPopup()->GetEntryCount(), entries + 1);
     const std::string saved = TestSupport::ReadFile(file);
     EXPECT_NE(saved.find("<link>http://pages.example/1</link>"), std::string::npos) << saved;
-
-    // Exports: the group's set holds its RSS and web columns; script columns are never
-    // written to a column file.
+}
+
+// The group's set holds its RSS and web columns; script columns are never written to a
+// column file.
+TEST_F(FrameMixedKindsTest, ExportsTheGroupWithoutItsScriptColumn) {
     const std::string set = data.File("mixed.xml");
     ASSERT_TRUE(frame.Exchange().ExportSetFile(set, group));
     const std::string text = TestSupport::ReadFile(set);
@@ -235,8 +267,7 @@
 }
 
 // "Save Feed" on a script column says that such a column has no column file and asks for no
-// file (before, it wrote an empty ".clm" and said nothing); on a web column it asks where to
-// save.
+// file (before, it wrote an empty ".clm" and said nothing).
 TEST_F(FrameMixedKindsTest, SaveFeedRefusesTheScriptColumnWithItsMessage) {
     for (int command : {ID_SAVE_FEED, ID_SAVE_RSS_FEED}) {
         Select(script);
@@ -250,6 +281,10 @@
                                                   "file and cannot be saved as a column file."}))
             << command;
     }
+}
+
+// A web column can be saved as a column file: "Save Feed" asks where to save it.
+TEST_F(FrameMixedKindsTest, SaveFeedAsksWhereToSaveTheWebColumn) {
     Select(web);
     int fileDialogs = 0;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
